The scan mode of the benchmark times a single catalogue run per process, so one disturbed or cold-cache run can decide a comparison, and repeating it means starting the program again and collecting the figures by hand. Let scan take an optional run count after the thread setting. Each run should print the usual line with its own wall, walk and CPU times, followed by one closing line with the minimum and median of those three. A failed run ends the series with exit code 1, and a count below 1 gets the usage text. Without a count, the output stays as it is.

In scan mode, `main` accepts an `argc` of 4 or 5, turns the optional thread argument into a number and calls `Scan` once. `Scan` does one `BuildCatalogueFile`, prints a line starting with `ms=` and returns 0 or 1 depending on `build.Written`. One process therefore yields exactly one sample. The walk is file system work, so that sample probably depends heavily on what the kernel has cached and what else the machine is doing. Comparing two thread settings on one sample each is weak evidence.

A shell loop could repeat the program, but somebody would still have to parse the lines and work out a summary. It also mixes process startup into every `cpu_ms`. Repeating inside the harness keeps the settings identical across the series and lets the program reduce the samples itself. I put the count after the thread argument because the existing positions then keep their meaning. The price is that anyone who wants a count must spell out `auto` when they want the automatic threads, which is acceptable for a bench tool.

The trap in repeating within one process is CPU time. `getrusage` with `RUSAGE_SELF` reports the total since the process started, so calling the present `Scan` in a loop would print a growing `cpu_ms`. Each run has to subtract the total read at the end of the previous run. I start that remembered total at zero instead of sampling it before the first run, so a single run still reports the same quantity as today, with process startup included. The wall times need no such care, since `started` and `walked` are set afresh in every call.

Peak memory is different. `ru_maxrss` is a high-water mark for the whole process and cannot be split by subtraction. From the second run on, it means the peak so far, so I state that in the header comment and leave it out of the closing line. A minimum or median of a value that never falls would mislead.

For the summary I choose the minimum and the median. The minimum is close to the cost without interference, and the median shows a typical run without being pulled up by one slow outlier, as a mean would be. With an even number of runs the median is the average of the two middle values. Each of the three measures is summarised separately, so the smallest `walk_ms` need not come from the run with the smallest `ms`.

Take `scan DIR OUT auto 3`. Today `argc` is 6, the condition fails, and the program prints the usage text and returns 2. Afterwards it makes three runs. If their wall times are 120, 80 and 90 ms, the closing line starts with `runs=3 min_ms=80.0 median_ms=90.0`. If the process CPU totals after each run are 300, 550 and 790 ms, the three lines show `cpu_ms` as 300.0, 250.0 and 240.0, and the summary gives a minimum of 240.0 and a median of 250.0. With `scan DIR OUT auto`, there is still just the one line.

A run that does not write its catalogue returns 1 from `Scan`. I stop the series there and return 1 without a closing line, because a summary over a partial series could be mistaken for a good one. The failing run's own line is still printed with `written=0`. For the count, `std::atoi` gives 0 for text that is not a number, so requiring at least 1 sends `0`, `-2` and `abc` alike to the usage text and exit code 2. The usage text and the header comment both need to describe the new argument.

A check should pin down structure rather than timings: one line without a count or with a count of 1, four lines for a count of 3, and exit code 2 for a count of 0. For a series, the minimum of each measure should equal the smallest value printed in the run lines, and the medians should agree with those lines up to rounding. The per-run `cpu_ms` values should not simply accumulate from line to line.

@@ -1,11 +1,14 @@
 // Harness of the scan benchmark.
 //   catalogue_bench maketree DIR FOLDERS FILES   builds a test tree (names partly Korean)
-//   catalogue_bench scan DIR OUTFOLDER [THREADS]  one catalogue run over DIR registered as a
+//   catalogue_bench scan DIR OUTFOLDER [THREADS [RUNS]]
+//                                                 catalogue runs over DIR registered as a
 //                                                 shared folder: walk + write, no upload;
 //                                                 THREADS listing threads ("auto" as the
-//                                                 program does, 0 the walk on one thread)
-// "scan" prints one line: wall milliseconds (the whole run and the walk), CPU milliseconds of
-// all threads, entries, catalogue bytes, peak resident memory.
+//                                                 program does, 0 the walk on one thread);
+//                                                 RUNS runs in a row (1 when left out)
+// "scan" prints one line per run: wall milliseconds (the whole run and the walk), CPU
+// milliseconds of all threads, entries, catalogue bytes, peak resident memory (of the process
+// so far). Several runs end with a line of the minimum and median times.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue_run.h"
 #include "catalogue/catalogue_writer.h"
@@ -69,7 +73,14 @@
   return 0;
 }
 
-int Scan(const std::string& root, const std::string& outFolder, int listingThreads) {
+// The milliseconds of the runs made so far, one value per run.
+struct TRunTimes {
+  std::vector<double> Ms, WalkMs, CpuMs;
+  double ProcessCpuMs = 0;  // the process total after the last run
+};
+
+int Scan(const std::string& root, const std::string& outFolder, int listingThreads,
+         TRunTimes& times) {
   std::filesystem::create_directories(outFolder);
   TFolderRecord share;
   share.PNo = 1;
@@ -97,10 +108,37 @@
   const long long entries =
       static_cast<long long>(build.Counters.FolderCount) + build.Counters.FileCount;
   const auto cpuMs = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
+  // getrusage counts from the start of the process, earlier runs included.
+  const double processCpuMs = cpuMs(usage.ru_utime) + cpuMs(usage.ru_stime);
+  times.Ms.push_back(ms);
+  times.WalkMs.push_back(walkMs);
+  times.CpuMs.push_back(processCpuMs - times.ProcessCpuMs);
+  times.ProcessCpuMs = processCpuMs;
   std::printf("ms=%.1f walk_ms=%.1f cpu_ms=%.1f entries=%lld bytes=%lld maxrss_kb=%ld written=%d\n",
-              ms, walkMs, cpuMs(usage.ru_utime) + cpuMs(usage.ru_stime), entries, static_cast<long long>(info.st_size), usage.ru_maxrss,
+              ms, walkMs, times.CpuMs.back(), entries, static_cast<long long>(info.st_size), usage.ru_maxrss,
               build.Written ? 1 : 0);
   return build.Written ? 0 : 1;
+}
+
+// Ends at the first run that fails, without the closing line.
+int ScanRepeatedly(const std::string& root, const std::string& outFolder, int listingThreads,
+                   int runs) {
+  TRunTimes times;
+  for (int run = 0; run < runs; ++run)
+    if (Scan(root, outFolder, listingThreads, times) != 0) return 1;
+  if (runs == 1) return 0;
+  const auto summarize = [](const char* name, std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf(" min_%s=%.1f median_%s=%.1f", name, values.front(), name, median);
+  };
+  std::printf("runs=%d", runs);
+  summarize("ms", times.Ms);
+  summarize("walk_ms", times.WalkMs);
+  summarize("cpu_ms", times.CpuMs);
+  std::printf("\n");
+  return 0;
 }
 
 }  // namespace
@@ -109,13 +147,16 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "maketree" && argc == 5)
     return MakeTree(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-  if (mode == "scan" && (argc == 4 || argc == 5)) {
-    const std::string threads = argc == 5 ? argv[4] : "auto";
-    return Scan(argv[2], argv[3],
-                threads == "auto" ? TScanOptions::kListingThreadsAutomatic : std::atoi(threads.c_str()));
+  const int runs = argc == 6 ? std::atoi(argv[5]) : 1;
+  if (mode == "scan" && argc >= 4 && argc <= 6 && runs >= 1) {
+    const std::string threads = argc >= 5 ? argv[4] : "auto";
+    return ScanRepeatedly(
+        argv[2], argv[3],
+        threads == "auto" ? TScanOptions::kListingThreadsAutomatic : std::atoi(threads.c_str()),
+        runs);
   }
   std::fprintf(stderr,
                "usage: catalogue_bench maketree DIR FOLDERS FILES\n"
-               "       catalogue_bench scan DIR OUTFOLDER [THREADS|auto]\n");
+               "       catalogue_bench scan DIR OUTFOLDER [THREADS|auto [RUNS]]\n");
   return 2;
 }
